Loading a join's target into memory should not depend so heavily on the kind of key. Today a 64-bit sought column, or a single record whose RecordID is out of step with its place in the file, puts the whole table through a comparison sort. Narrower keys in tidy tables get a linear one. Rows that already arrive in index order are still copied into a second buffer. We want linear ordering for the supported integer types whatever order the RecordIDs come in, and no second copy when nothing has to move. Seek results must stay the same.

The job of SortedOrder is to say in which order the rows just read must lie so that they match the index: NULL keys first, then values ascending, and the rows of one value by their RecordID. It has two ways of doing that. The fast way packs a key and the row's place into one 64-bit number and sorts the numbers by their bytes. The slow way is a std::sort of row numbers with a comparator that looks up Keys and IDs at random places in memory.

The condition that picks the slow way is `!idsAscend || FDataType == ftLargeInt || count >= (size_t{1} << 31)`. The second term sends all 64-bit columns to the comparator, even when their values are 1 to 1000. The first term does the same to any table in which one RecordID is lower than the one before it, which happens as soon as a freed record is taken again by a later append. Neither case is rare, and both are cheap to order if the packing is less rigid.

The rigidity comes from the fixed layout. The place always gets 31 bits and the rank always gets 33, because the rank is the 32-bit value with its sign bit flipped, plus one, with 0 for NULL. A 64-bit value cannot go into that. But a table of 1000 rows needs only 10 bits for the row, which leaves 54 for the rank, and the rank only has to say how far a value lies above the lowest one in the table. Ids and counters in a 64-bit column nearly always fit that way.

So I measure two things first. rowBits is the number of bits that hold any row number below count, and low and high are the extremes of the keys that are not NULL. The rank of a value is its distance above low, plus one. The largest rank is therefore span + 1, and it fits above the row number when span is less than `UINT64_MAX >> rowBits`. Written as a strict comparison, the test never computes span + 1, so it cannot overflow when the span is the whole 64-bit range.

The distance has to be computed in unsigned arithmetic. With INT64_MIN and INT64_MAX both present, high minus low overflows Int64, whereas the unsigned difference is exactly UINT64_MAX. When all the keys are NULL, low stays above high, and I take the span as 0 rather than subtract the two sentinels.

Values too far apart for one number, such as random 64-bit keys, still need an answer. Keeping the comparator for them would work, but it would leave two sorting schemes to maintain and the slow one for exactly the large random columns. A stable byte sort can be applied twice instead: first by the lower 32 bits of the distance, then by the upper 32 bits plus one, with 0 for NULL. The second round keeps the order of the first where the upper halves agree, so the result is the full order.

The same stability settles the RecordIDs. If they do not ascend, I first order the rows by RecordID, with the sign bit flipped because the number is signed, and then order by key. Rows of the same key keep the order they have at that point, which is ascending RecordID. All these rounds are one operation with a different rank, so I put it into a helper, OrderByRank, which takes the rank as a callable. SortedOrder then only decides which rounds to run.

In that helper the row number itself sits below the rank. The passes start at the first bit above it, since a pass that keeps equal bytes in order needs no help from the low bits. The present loop starts at shift 0 and so also spends passes on the place, which already ascends. The check that skips a pass when all the numbers share a byte stays, and it matters more now, because a small span leaves most of the upper bytes zero.

Take four rows of an ftLargeInt column with the keys 5000000000, NULL, 4999999999 and 5000000000, and RecordIDs 1 to 4. The present code goes to std::sort because of the type and returns the order 1, 2, 0, 3. With the new code rowBits is 2, low is 4999999999 and the span is 1, so the ranks are 2, 0, 1, 2. One pass moves the numbers, the later ones are skipped, and the order is again 1, 2, 0, 3.

For the RecordIDs, take three ftInteger rows with the keys 7, 7, 3 and RecordIDs 12, 10, 11. Today idsAscend is false and the comparator gives 2, 1, 0. The new code first orders by RecordID, which gives 1, 2, 0. The key ranks in that order are then 5, 1, 5, which gives 2, 1, 0 as well. For the wide case, INT64_MIN, INT64_MAX and 0 have a span of UINT64_MAX and take the two halves: the lower round gives 0, 2, 1, and the upper round finds that order already right.

The guard on 2^31 rows can go. The upper-half rank needs 33 bits, so the row number may take at most 31, and the engine's records are numbered from 1 in a signed 32-bit Integer, which keeps the row count below 2^31. I state the requirement at the helper instead of branching on it. An empty table or a single row gives rowBits 0, and the helper returns early because there is nothing out of order.

The other cost is in Read. After the order is known, FRows is resized to the size of rows so that the records can be laid out again, even when the order is 0, 1, 2 and so on. A join on an ascending key that was appended in order is probably the most common target, and there the second buffer holds the same bytes as the first. Since the order is a permutation of the row numbers, it is ascending exactly when no row moves, so a std::is_sorted on it is enough to decide. In that case the keys and rows can be moved into FKeys and FRows, which needs `<utility>`. FRows may then keep some spare capacity from its reservation, which I accept.

What callers get should not change: the same rows in the same order, and the same ranges from a seek. The one place where the old result was not determined is two rows with the same key and the same RecordID, which std::sort could leave either way. They now stay in the order they were read. RecordIDs ought to be unique within a table, so I do not expect anything to notice.

Tests should compare the row order with a plain sort by NULL flag, value and RecordID. They should cover each supported type, NULLs mixed in and alone, negative values, and 64-bit keys both close together and at INT64_MIN and INT64_MAX. Each of these should run with ascending and with shuffled RecordIDs, plus duplicates of one key. The small sizes 0, 1 and 2 deserve a case each because of rowBits. A table already in index order should give back its records byte for byte, to pin down the path that moves the buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "db/cursor/data_cursor.h"
 #include "db/storage/data_file.h"
@@ -34,6 +35,31 @@
       return v;
     }
   }
+}
+
+// Puts Order in the ascending order of RankOf(row), the rows of one rank staying in the order they have. A
+// rank and its row make one 64-bit number, the row in the RowBits lowest bits; the numbers are sorted by the
+// bytes above the row, in passes that keep the order of equal bytes.
+// REQUIRES: every row is below 2^RowBits, every rank below 2^(64 - RowBits).
+template <typename TRankOf>
+void OrderByRank(std::vector<std::uint32_t>& Order, int RowBits, const TRankOf& RankOf) {
+  const size_t count = Order.size();
+  std::vector<std::uint64_t> packed(count);
+  for (size_t i = 0; i < count; ++i) packed[i] = RankOf(Order[i]) << RowBits | Order[i];
+  const auto lower = [RowBits](std::uint64_t A, std::uint64_t B) { return (A >> RowBits) < (B >> RowBits); };
+  if (std::is_sorted(packed.begin(), packed.end(), lower)) return;
+  std::vector<std::uint64_t> spare(count);
+  for (int shift = RowBits; shift < 64; shift += 8) {
+    std::uint32_t counts[257] = {};
+    for (const std::uint64_t v : packed) ++counts[((v >> shift) & 0xFF) + 1];
+    // Every number has the same byte here: the pass would leave them as they are.
+    if (std::find(std::begin(counts) + 1, std::end(counts), count) != std::end(counts)) continue;
+    for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
+    for (const std::uint64_t v : packed) spare[counts[(v >> shift) & 0xFF]++] = v;
+    packed.swap(spare);
+  }
+  const std::uint64_t rowMask = (std::uint64_t{1} << RowBits) - 1;
+  for (size_t i = 0; i < count; ++i) Order[i] = static_cast<std::uint32_t>(packed[i] & rowMask);
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
     rows.insert(rows.end(), Record, Record + FRecordSize);
   });
   const std::vector<std::uint32_t> order = SortedOrder(keys, ids);
+  // Rows read in the index's order already stay where they are.
+  if (std::is_sorted(order.begin(), order.end())) {
+    FKeys = std::move(keys);
+    FRows = std::move(rows);
+    return;
+  }
   // The rows go in the index's order too: the records of the keys sought one after another lie together.
   FKeys.reserve(order.size());
   FRows.resize(rows.size());
@@ -83,36 +115,44 @@
   const size_t count = Keys.size();
   std::vector<std::uint32_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+  // The bits a row's number takes: at most 31, as a table's record numbers are positive Integers.
+  int rowBits = 0;
+  while ((size_t{1} << rowBits) < count) ++rowBits;
   // Records read in record order mostly come by their RecordID too (a table's appends take ascending ones
-  // and the next free places): then the rows of a key keep the order they were read in, and a key of 32
-  // bits or less with its NULL flag and the row's place make one 64-bit number, sorted by its bytes.
+  // and the next free places). Where they do not, as when a freed place was taken again, they are put in
+  // that order first: ordering by the keys then leaves the rows of a key by their RecordID.
   const bool idsAscend = std::is_sorted(IDs.begin(), IDs.end());
-  if (!idsAscend || FDataType == ftLargeInt || count >= (size_t{1} << 31)) {
-    std::sort(order.begin(), order.end(), [&](std::uint32_t A, std::uint32_t B) {
-      if (!(Keys[A] == Keys[B])) return Keys[A] < Keys[B];
-      return IDs[A] < IDs[B];
+  if (!idsAscend) {
+    OrderByRank(order, rowBits, [&](std::uint32_t Row) {
+      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(IDs[Row]) ^ 0x80000000u);
     });
-    return order;
   }
-  std::vector<std::uint64_t> packed(count);
-  for (size_t i = 0; i < count; ++i) {
-    const TKey& key = Keys[i];
+  Int64 low = INT64_MAX;
+  Int64 high = INT64_MIN;
+  for (const TKey& key : Keys) {
+    if (!key.NotNull) continue;
+    low = std::min<Int64>(low, key.Value);
+    high = std::max<Int64>(high, key.Value);
+  }
+  // How far a value lies above the lowest; unsigned, as the distance may not fit in an Int64.
+  const auto above = [low](Int64 Value) {
+    return static_cast<std::uint64_t>(Value) - static_cast<std::uint64_t>(low);
+  };
+  const std::uint64_t span = low <= high ? above(high) : 0;
+  if (span < (UINT64_MAX >> rowBits)) {
     // NULL first (0), then the values from the lowest (1).
-    const std::uint64_t rank =
-        key.NotNull ? 1 + static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.Value) ^ 0x80000000u) : 0;
-    packed[i] = rank << 31 | i;
+    OrderByRank(order, rowBits, [&](std::uint32_t Row) -> std::uint64_t {
+      return Keys[Row].NotNull ? above(Keys[Row].Value) + 1 : 0;
+    });
+  } else {
+    // Values too far apart for one number: by their lower halves, then by the upper ones, NULL first.
+    OrderByRank(order, rowBits, [&](std::uint32_t Row) -> std::uint64_t {
+      return Keys[Row].NotNull ? above(Keys[Row].Value) & 0xFFFFFFFFu : 0;
+    });
+    OrderByRank(order, rowBits, [&](std::uint32_t Row) -> std::uint64_t {
+      return Keys[Row].NotNull ? (above(Keys[Row].Value) >> 32) + 1 : 0;
+    });
   }
-  std::vector<std::uint64_t> spare(count);
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::uint32_t counts[257] = {};
-    for (const std::uint64_t v : packed) ++counts[((v >> shift) & 0xFF) + 1];
-    // Every number has the same byte here: the pass would leave them as they are.
-    if (std::find(std::begin(counts) + 1, std::end(counts), count) != std::end(counts)) continue;
-    for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
-    for (const std::uint64_t v : packed) spare[counts[(v >> shift) & 0xFF]++] = v;
-    packed.swap(spare);
-  }
-  for (size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(packed[i] & 0x7FFFFFFF);
   return order;
 }
 
